The phase states and the current step of a plan must agree: a phase that shows as awaiting validation has no current step, and a phase that shows as open has one. Today each answer decides separately whether the open phase still has an unclosed step, so the agreement holds only as long as two pieces of code stay in line. Rework this so that both answers rest on one decision. Results must not change for any plan status, validated count or step list, including an open phase without steps and a paused step.

The present code shares only half of what the two answers need. open_phase returns the index of the phase being worked on, and both phase_states and current_position call it, so they cannot disagree on which phase is open. What they make of that phase is decided twice. phase_states calls all_closed to choose between "awaiting_validation" and "open", while current_position runs its own std::find_if_not over the same steps and returns no position when the search reaches the end.

The two decisions match today, because std::all_of and std::find_if_not both use is_closed and are exact complements. I see no input for which the results contradict each other. The weakness is that nothing enforces the match. If someone later refines one of the searches, for example to skip a certain kind of step, a phase could be labelled "awaiting_validation" while a step in it is still given as current. The comment at the top says that the two functions agree because they use the same lookup of the open phase, and that explains only the index.

This matters because the two results are used together. The plan service fills its states and its current step from the same status, validated count and step statuses, one call after the other. A contradiction would therefore end up inside a single answer about a plan, where the user is probably told to validate a phase and to work on a step of it at the same time.

My solution is to let open_phase return both facts: the index of the phase and the index of its first step that is not closed, if there is one. A small local struct, OpenPhase, holds them. The absence of a step then has one meaning for both readers: phase_states turns it into "awaiting_validation", and current_position turns it into std::nullopt. The search itself moves into first_unclosed, which takes the place of all_closed, since "every step is closed" is the same statement as "there is no first unclosed step".

A smaller alternative is to have phase_states call current_position and treat a missing position as awaiting validation. I decide against it, because a missing position has several causes: the plan is not active, the count is out of range, or the steps are all closed. phase_states would still have to call open_phase to tell them apart, and the index would be looked up twice. Another option is to keep all_closed and call it from current_position before searching, but that walks the steps twice and leaves two tests to keep in line.

Take an active plan with phases_validated equal to 1 and the step lists {"closed"}, {"closed", "paused", "todo"} and {"todo"}. At present open_phase gives 1, all_closed is false for the second list, and the states are validated, open, pending. The separate search in current_position then finds the paused step and returns phase 1, step 1. In the new form open_phase gives index 1 with step 1, phase_states reads the presence of that step as "open", and current_position returns the same two numbers. If the second list is {"closed", "closed"} instead, the present code gets true from all_closed and the end iterator from the search. The new code gets index 1 without a step, so the second state is "awaiting_validation" and there is no current position, as before.

An open phase with an empty step list needs care. all_closed is true for it, so it shows as awaiting validation, and current_position finds nothing. first_unclosed returns std::nullopt for an empty list, which leads to the same pair of results, and its comment keeps the remark about this case. The guards in open_phase also stay as they are: a plan that is not active, a negative count, or a count at or past the number of phases still has no open phase, and the steps are then not searched.

The comparison in phase_states has to change with the return type. The present test open == i compares an optional index with i and is false when the optional is empty. With a struct inside, the branch must check that open has a value before it reads the index. The public signatures stay the same, so callers need no change, and the comment at the top of the source should now say that the open phase and its first unclosed step come from one lookup.

The existing test of plan progress already compares phase_states with expected lists and calls current_position on the same kind of cases, and those expectations should hold as they are. A test of this rule should pin down the relation itself: a position is returned exactly when some phase state is "open", and its phase index is the index of that state. Useful inputs are a paused step after a closed one, a fully closed open phase, an empty open phase, a negative count, and a count equal to the number of phases.

@@ -1,7 +1,7 @@
 /*
  * Derives a plan's phase states, its current step and its share of closed steps from status values
- * alone. The first two use the same lookup of the open phase, so they agree: a phase whose steps
- * are all closed awaits validation and yields no current step.
+ * alone. The first two read the open phase and its first step not closed from one lookup, so they
+ * agree: a phase whose steps are all closed awaits validation and yields no current step.
  */
 #include "olmex_core/plans/progress.hpp"
 
@@ -14,26 +14,36 @@
 // Any other status counts as not closed, so a "paused" step can be the current one.
 bool is_closed(const std::string& status) { return status == "closed"; }
 
-// True for an empty list, so an open phase without steps would show as awaiting validation.
-bool all_closed(const std::vector<std::string>& steps) {
-  return std::all_of(steps.begin(), steps.end(), is_closed);
+// The index of the first step that is not closed. None for an empty list, so an open phase without
+// steps would show as awaiting validation.
+std::optional<std::size_t> first_unclosed(const std::vector<std::string>& steps) {
+  const auto first = std::find_if_not(steps.begin(), steps.end(), is_closed);
+  if (first == steps.end()) return std::nullopt;
+  return static_cast<std::size_t>(first - steps.begin());
 }
 
-// The index of the phase being worked on, when the plan has one. A negative count has no open
-// phase either, like a count at or past the last phase.
-std::optional<std::size_t> open_phase(std::string_view status, std::int64_t phases_validated,
-                                      const PhaseStepStatuses& phases) {
+// The phase being worked on. `step` is its first step not closed, the current one; without it the
+// phase awaits validation.
+struct OpenPhase {
+  std::size_t index = 0;
+  std::optional<std::size_t> step;
+};
+
+// The open phase, when the plan has one. A negative count has no open phase either, like a count
+// at or past the number of phases.
+std::optional<OpenPhase> open_phase(std::string_view status, std::int64_t phases_validated,
+                                    const PhaseStepStatuses& phases) {
   if (status != "active" || phases_validated < 0) return std::nullopt;
   const auto index = static_cast<std::size_t>(phases_validated);
   if (index >= phases.size()) return std::nullopt;
-  return index;
+  return OpenPhase{index, first_unclosed(phases[index])};
 }
 
 }  // namespace
 
 std::vector<std::string> phase_states(std::string_view status, std::int64_t phases_validated,
                                       const PhaseStepStatuses& phases) {
-  const std::optional<std::size_t> open = open_phase(status, phases_validated, phases);
+  const std::optional<OpenPhase> open = open_phase(status, phases_validated, phases);
   const bool done = status == "done";
   std::vector<std::string> states;
   states.reserve(phases.size());
@@ -43,8 +53,8 @@
     // 1 validated gives validated, open (or awaiting_validation), pending.
     if (done || static_cast<std::int64_t>(i) < phases_validated) {
       state = "validated";
-    } else if (open == i) {
-      state = all_closed(phases[i]) ? "awaiting_validation" : "open";
+    } else if (open && open->index == i) {
+      state = open->step ? "open" : "awaiting_validation";
     }
     states.emplace_back(state);
   }
@@ -54,12 +64,9 @@
 std::optional<StepPosition> current_position(std::string_view status,
                                              std::int64_t phases_validated,
                                              const PhaseStepStatuses& phases) {
-  const std::optional<std::size_t> open = open_phase(status, phases_validated, phases);
-  if (!open) return std::nullopt;
-  const std::vector<std::string>& steps = phases[*open];
-  const auto first = std::find_if_not(steps.begin(), steps.end(), is_closed);
-  if (first == steps.end()) return std::nullopt;
-  return StepPosition{*open, static_cast<std::size_t>(first - steps.begin())};
+  const std::optional<OpenPhase> open = open_phase(status, phases_validated, phases);
+  if (!open || !open->step) return std::nullopt;
+  return StepPosition{open->index, *open->step};
 }
 
 Json progress(const PhaseStepStatuses& phases) {
